The probe can exit with status 0, or run with a seed nobody asked for, when something has gone wrong. A seed that is not a plain decimal number, or does not fit in 32 bits, is silently turned into another seed. Failures of engine creation, closing the pixel file, printing the JSON and the final releases go unnoticed, and a failed file write reports only code 0.

Such a seed should be refused with a message and status 2. Those failures should end the run with status 1, and file errors should show the system's error code, so that status 0 can be trusted.

The probe's result is a pixel file, a JSON description on stdout and an exit status. Whoever compares the pixels with the model has to rely on that status to know whether the other two are complete. Most steps already go through `Fail`, which prints the step and its code and exits with 1. A few steps skip it, and in each of those places a failed run can look like a good one.

The clearest gap is `procTexEngineInit(&engine)`, whose result is dropped. `engine` is declared without a value, and the next call passes it straight to `substanceHandleInit`. If engine creation fails without storing a pointer, that call receives an indeterminate one. The comment above `Fail` promises that code after a failed call never runs with unset handles, so this call breaks the promise. The kit's header says that every operation returns 0 on success, so the same `rc` check as on the neighbouring calls fits here.

The second gap is the pixel file. The present condition covers `fopen` and both `fwrite` calls, but `fwrite` succeeds as soon as the bytes are in the stream's buffer. Suppose both images are 4 bytes long and the disk is full. Both `fwrite` calls return 4, the condition passes, and the actual write happens inside `fclose`, whose result is ignored. The program then carries on with an empty file behind it. With the result of `fclose` checked, the same run stops with the system's code for a full disk.

When the present check does catch something, it calls `Fail("write", 0)`, which prints "write failed: 0". Zero means success everywhere else in this program, so the message is misleading and does not tell a missing directory from a full disk. I want `errno` there instead. The C++ standard does not require these stdio functions to set `errno`, so I fall back to `EIO` when it is 0. That fallback matters for more than the message: the writing function returns 0 for success, so a failure must never come back as 0.

I move the writing into its own function, `WriteImages`, because the stream has to be closed on the failure path as well, and the first error has to win over a later one from closing. Putting all of that into the single condition in `main` would be hard to read. The function calls `fclose` whether or not the writes succeeded, and it takes the close error only if no earlier one is recorded. The order of the bytes stays the plain image first and then the shuffled one, with no header, so a reader of the file needs no change.

Stdout has the same buffering problem. The `printf` results are not looked at, and the final flush happens when the process exits, too late to affect the status. After the last `printf` I call `fflush(stdout)` and also look at `ferror(stdout)`. Both are needed: an earlier `printf` may have filled the buffer and failed, and a later flush with nothing left to write could still succeed. One check at the end is enough, because the error indicator stays set, and it saves a test after every `printf`.

The seed is a different kind of silent failure. `strtoul` with a null end pointer returns 0 for "abc", so the run is that of seed 0. It reads "12x" as 12. Where `unsigned long` has 64 bits, "4294967297" becomes 1 after the cast to `uint32_t`, and "-1" becomes 4294967295. In each case the run finishes normally, and somebody trying to repeat a result by its seed would be looking at a different one. Under the new check all four are refused with a message and status 2.

I could keep `strtoul` and inspect the end pointer and `errno`, but that leaves the minus sign and leading white space accepted, and the range check would depend on the width of `unsigned long`. A short digit loop over a `uint64_t` avoids these cases. It stops as soon as the value passes `UINT32_MAX`, so the accumulator holds at most a 32-bit value before each multiplication and cannot overflow. Status 2 is right here because the fault is in the arguments, as with the wrong argument count just above.

Valid seeds must keep their runs. "12" gives 12 under both readings, "0" remains a valid seed, leading zeros still count as decimal, and "4294967295" is the largest value accepted. The generator is built from the same `uint32_t` as before, and no draw moves, so the sequence for such a seed is unchanged. A leading space or plus sign, which `strtoul` tolerates, is now refused. I accept that, since a script that formats an integer probably produces neither.

The four releases at the end also discard their results. A release that returns an error probably means a handle was damaged or used wrongly, which is worth knowing in a program that exists to exercise the kit. I check each one and keep the reverse order of creation. By then the JSON is already flushed, so a failed release leaves complete output behind but ends with status 1. Stopping at the first failed release leaves the remaining objects alive, which does no harm because the process ends there.

The comment above `Fail` has to follow, since it names the wrong argument count as the one case that returns 2. The label for the new engine check is "engine init", matching "handle init" on the call after it. I leave the existing labels as they are, so only the code printed after "write failed" differs for a failure that is already caught today.

A test should pin down the argument cases first, since they need no special environment: an empty seed, "abc", "12x", "-1" and "4294967296" must each give status 2, while "0" and "4294967295" must run. An output path in a directory that does not exist should give status 1 and a nonzero code. On Linux, writing to `/dev/full`, both as the output file and as stdout, covers the late failures. Failures of engine creation and of the releases are hard to provoke from outside, so for those I rely on reading the checks.

@@ -5,13 +5,57 @@
 #include "Kits/ProcTex/ProcTexKit.h"
 #include "Kits/ProcTex/ProcTexPackage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <vector>
 
+// Reads a seed made of decimal digits alone that fits in 32 bits. Anything else is refused, since
+// running it as some other seed would give a result that its own seed does not repeat.
+static bool ParseSeed(const char* text, uint32_t* outSeed)
+{
+    if (!*text)
+        return false;
+    uint64_t seed = 0;
+    for (; *text; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return false;
+        seed = seed * 10 + uint64_t(*text - '0');
+        if (seed > UINT32_MAX)
+            return false;
+    }
+    *outSeed = uint32_t(seed);
+    return true;
+}
+
+// The code of the file operation that has just failed. It is never 0, even where the library leaves
+// errno unset.
+static int LastFileError()
+{
+    return errno ? errno : EIO;
+}
+
+// Writes the two images one after the other. Returns 0, or the code of the first step that failed.
+static int WriteImages(const char* path, const std::vector<uint8_t>& plain, const std::vector<uint8_t>& mixed)
+{
+    errno = 0;
+    FILE* out = std::fopen(path, "wb");
+    if (!out)
+        return LastFileError();
+    int error = 0;
+    if (std::fwrite(plain.data(), 1, plain.size(), out) != plain.size() ||
+        std::fwrite(mixed.data(), 1, mixed.size(), out) != mixed.size())
+        error = LastFileError();
+    // Small images may still be in the stream's buffer, so a full disk can show up only here.
+    if (std::fclose(out) && !error)
+        error = LastFileError();
+    return error;
+}
+
 // Ends the process with status 1, so the code after a failed call never runs with unset handles. A
-// wrong argument count returns 2 instead.
+// wrong argument count or a malformed seed returns 2 instead.
 static void Fail(const char* what, int code)
 {
     std::fprintf(stderr, "%s failed: %d\n", what, code);
@@ -25,9 +69,15 @@
         std::fprintf(stderr, "usage: vorna-proctex-probe SEED OUTFILE\n");
         return 2;
     }
+    uint32_t seed = 0;
+    if (!ParseSeed(argv[1], &seed))
+    {
+        std::fprintf(stderr, "SEED must be a decimal number that fits in 32 bits: %s\n", argv[1]);
+        return 2;
+    }
     // The standard fixes this generator's sequence, so a seed repeats its run. All the draws share
     // it: adding, removing or moving one changes every later value for the same seed.
-    std::mt19937 rng(uint32_t(std::strtoul(argv[1], nullptr, 10)));
+    std::mt19937 rng(seed);
     auto u8 = [&] { return uint8_t(rng() & 0xff); };
     // Yields -15 to 15: a remainder of 0 gives -15 and 30 gives 15. The inner cast keeps the
     // subtraction signed.
@@ -97,7 +147,8 @@
         Fail("link", rc);
     ProcTexEngine* engine;
     ProcTexHandle* handle;
-    procTexEngineInit(&engine);
+    if ((rc = procTexEngineInit(&engine)))
+        Fail("engine init", rc);
     if ((rc = substanceHandleInit(&handle, engine, linked, linkedCount, 0)))
         Fail("handle init", rc);
 
@@ -123,12 +174,10 @@
         Fail("render plain", rc);
     if ((rc = procTexHandleRender(handle, shuffled, width, height, 0, mixed.data(), mixed.size())))
         Fail("render shuffled", rc);
-    FILE* out = std::fopen(argv[2], "wb");
     // The file has no header: count bytes of the plain image, then count bytes of the shuffled
-    // one. A failed open stops the chain before any write.
-    if (!out || std::fwrite(plain.data(), 1, count, out) != count || std::fwrite(mixed.data(), 1, count, out) != count)
-        Fail("write", 0);
-    std::fclose(out);
+    // one.
+    if ((rc = WriteImages(argv[2], plain, mixed)))
+        Fail("write", rc);
 
     // Nine significant digits are enough to read a float back exactly, so the model computes with
     // the same input values.
@@ -147,10 +196,18 @@
         std::printf("]}");
     }
     std::printf("]}\n");
+    // The error indicator keeps a failure of any printf above, and the flush brings out one that
+    // would otherwise come only at exit.
+    if (std::fflush(stdout) || std::ferror(stdout))
+        Fail("print", LastFileError());
     // Released in the reverse order of creation, so nothing goes before what was built from it.
-    procTexHandleRelease(handle);
-    procTexEngineRelease(engine);
-    procTexLinkerHandleRelease(linker);
-    procTexLinkerContextRelease(context);
+    if ((rc = procTexHandleRelease(handle)))
+        Fail("handle release", rc);
+    if ((rc = procTexEngineRelease(engine)))
+        Fail("engine release", rc);
+    if ((rc = procTexLinkerHandleRelease(linker)))
+        Fail("linker release", rc);
+    if ((rc = procTexLinkerContextRelease(context)))
+        Fail("context release", rc);
     return 0;
 }
